The tests for bounded answers leave gaps. When an exchange ends without an answer, they barely check that nothing of the broken response shows, and the chunked route sets no cookie that could leak. Running out of memory is tried only without an announced length. The trickle test never measures how soon it ends, covers only a slow body, and never shows that a slow but steady answer within the total limit arrives. Please close these gaps, so that a half-received answer, a late cut or a steady answer mistaken for a stalled one fails a test.

These tests guard the promise that an answer cannot hold a worker or its memory without bound. Each failing case ends in a WebAnswer that must count as no answer, but the present checks look at only three of its fields: answered, error and body. The type promises more. Without an answer, status is 0, finalUrl is empty and roundTrip is zero. An over-long or trickling response has already delivered its status line when it fails, so these are the fields most likely to keep something from the broken exchange.

The cookie check has a quieter gap. The limit test runs over both /bytes/ and /chunked/, and afterwards expects the text "a = 1" to be normalised to "a=1" with nothing new in it. The /bytes/ route sends big=1, so there the check means something. The /chunked/ route sets no cookie at all, so in that round there is nothing that could leak in.

Take /chunked/16777217, one byte over kMaxAnswerBytes. Under the present lines, a transport that wrongly merged the cookies of a failed exchange would still leave "a=1", because the response carries no Set-Cookie. Once the chunked route sends big=1 as well, the same fault would add big=1 to the text and the comparison would fail. The correct transport gives "a=1" in both situations.

A check that something is absent is worth more when the same route shows it present in the good case. I therefore hand the exchange at exactly the limit a cookie text of its own and expect big=1 in it afterwards. I search for the item instead of comparing the whole text, because the exact form of the merged text is not what this test is about.

The allocation test asks only for /chunked/ with 4 MiB while allocations above 1 MiB fail. A transport may well treat an announced length differently, for example by reserving the storage up front, and that would be another place where std::bad_alloc can arise. I run the case over both routes, as the limit test already does. The 4 MiB body cannot fit into storage of at most 1 MiB either way, so no answer is the only right outcome.

I expect the same text, "out of memory while receiving the answer", for both routes. That is an inference: both bodies probably pass through the same receiving code, just as the over-long case already reports one text for both. The path is built before g_failAbove is set and the limit is cleared right after the call, so only the exchange runs short of memory. The follow-up request with memory to spare now runs for each route, which shows that the failure leaves nothing broken behind.

The trickle test has the widest gap. Its comment says that the exchange ends long before the last byte, ten seconds away, but nothing measures time. With 200 body bytes at 50 ms each, a transport that enforced its 1000 ms limit only after nine seconds would still return no answer and pass. I measure the exchange with steady_clock and require less than five seconds, which leaves ample room for a loaded machine while staying well short of the full body.

I also want a lower bound, because an exchange that fails at once for some unrelated reason returns no answer too. Half the total limit, 500 ms, is enough to tell the two apart without depending on exact timer precision. In addition, the server must have recorded exactly one request, which rules out a failed connection or handshake and shows that the time went into the answer.

The comment's other claim, that a byte every 50 ms never trips the stall time-out, is not tested at all. The present configuration sets stallTimeout to 2000 ms and totalTimeout to 1000 ms, so the total limit always comes first. A transport that took any slow answer for a stalled one would go unnoticed here, although it would cut off legitimate answers on a poor link.

For that I add a case with the two limits the other way round: a stall time-out of 2000 ms, a total limit of 20000 ms and a body of 80 bytes. The last byte arrives after 79 pauses of 50 ms, so the exchange takes at least 3950 ms, safely past the stall time-out. The answer must arrive with status 200, the exact body and its cookie. The test also checks that the time taken exceeds stallTimeout, so it cannot lose its point unnoticed if someone shortens the body later.

A trickling head deserves the same bound as a trickling body. RawTlsServer sends everything up to the blank line at once, but when the response has no blank line it sends every byte slowly. A status line followed by an X-Filler header of 200 characters therefore trickles from its first byte. It comes to 227 bytes, more than eleven seconds of sending, and the head never completes. The 1000 ms limit has to end this exchange as well, and the test can reuse all the checks of the body case.

The trickling body response now carries slow=1, so the cut exchange can show that a cookie from a head that did arrive is not merged. In the head case no complete cookie line exists, and "a=1" simply confirms the usual normalisation of the text. The whole slow answer, by contrast, must bring slow=1 into the cookie text.

With three slow responses, repeating server, request and clock in each place would bury what differs between them. The fixture gets a small function that performs one timed GET against a trickling server, another that builds the response with a matching Content-Length, and one that holds the checks for no answer. The clock stops before the server object is destroyed, so joining its thread does not count towards the measured time. I leave the server classes alone, since their existing trickle mode can already do all of this.

The cost is running time: the head case adds about one second and the slow complete answer about four. I considered shorter limits, but a stall time-out of one second would leave little room for coarse timers and a slow handshake, and a flaky bounds test is worse than a few extra seconds. The existing expectations all stay, including both exact error texts; the checks of answered, body and the non-empty error simply move into the shared function, where every failing case applies them.

@@ -83,6 +83,7 @@
             });
         server_->Server().Get(
             R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+                res.set_header("Set-Cookie", "big=1");
                 const std::size_t total = std::stoul(req.matches[1]);
                 res.set_chunked_content_provider("text/plain", [total](std::size_t offset,
                                                                        httplib::DataSink& sink) {
@@ -112,6 +113,38 @@
         a.cookies = cookies;
         return SendWebRequest(a, Config());
     }
+    static std::string SlowResponse(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nSet-Cookie: slow=1\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    struct TimedAnswer {
+        WebAnswer answer;
+        std::chrono::milliseconds took{0};
+    };
+    // One GET from a server that lets `response` trickle, and how long the exchange took.
+    static TimedAnswer GetTrickled(const std::string& response, const TransportConfig& c,
+                                   SharedCookies& cookies) {
+        RawTlsServer trickle(*tls_, response, RawTlsServer::kTrickle);
+        WebRequestArgs a;
+        a.url = trickle.Base() + "/slow";
+        a.cookies = &cookies;
+        TimedAnswer timed;
+        const auto start = std::chrono::steady_clock::now();
+        timed.answer = SendWebRequest(a, c);
+        timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(1u, trickle.Requests().size());  // the time went into the answer
+        return timed;
+    }
+    // Nothing of a response that broke off may show.
+    static void ExpectNoAnswer(const WebAnswer& answer) {
+        EXPECT_FALSE(answer.answered);
+        EXPECT_EQ(0, answer.status);
+        EXPECT_TRUE(answer.body.empty());
+        EXPECT_FALSE(answer.error.empty());
+        EXPECT_TRUE(answer.finalUrl.empty());
+        EXPECT_EQ(0, answer.roundTrip.count());
+    }
 
     static std::unique_ptr<railtest::TempDir> dir_;
     static std::unique_ptr<railsim::TlsFiles> tls_;
@@ -127,15 +160,16 @@
     const std::string over = std::to_string(kMaxAnswerBytes + 1);
     for (const std::string kind : {"/bytes/", "/chunked/"}) {
         SCOPED_TRACE(kind);
-        const WebAnswer whole = Get(kind + limit);
+        SharedCookies merged("a = 1");
+        const WebAnswer whole = Get(kind + limit, &merged);
         EXPECT_TRUE(whole.answered) << whole.error;
         EXPECT_EQ(kMaxAnswerBytes, whole.body.size());
+        EXPECT_NE(std::string::npos, merged.Read().find("big=1"));
 
         SharedCookies cookies("a = 1");
         const WebAnswer tooLong = Get(kind + over, &cookies);
-        EXPECT_FALSE(tooLong.answered);
+        ExpectNoAnswer(tooLong);
         EXPECT_EQ("answer larger than 16 MiB", tooLong.error);
-        EXPECT_TRUE(tooLong.body.empty());
         EXPECT_EQ("a=1", cookies.Read());  // like any failed exchange: normalised, nothing new
     }
 }
@@ -143,33 +177,56 @@
 // The body's storage cannot grow: the transfer ends without an answer instead of an exception
 // unwinding through libcurl.
 TEST_F(AnswerBoundsTest, AllocationFailureWhileReceivingIsNoAnswer) {
-    WebAnswer answer;
-    g_failAbove = 1024 * 1024;
-    EXPECT_NO_THROW(answer = Get("/chunked/" + std::to_string(4 * 1024 * 1024)));
-    g_failAbove = 0;
-    EXPECT_FALSE(answer.answered);
-    EXPECT_EQ("out of memory while receiving the answer", answer.error);
-    // The same request with memory to spare.
-    EXPECT_TRUE(Get("/chunked/" + std::to_string(4 * 1024 * 1024)).answered);
-}
-
-// A body byte every 50 ms never trips the stall time-out; the limit on the whole exchange ends
-// it long before the last byte (ten seconds away) would arrive.
+    for (const std::string kind : {"/bytes/", "/chunked/"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = kind + std::to_string(4 * 1024 * 1024);
+        SharedCookies cookies("a = 1");
+        WebAnswer answer;
+        g_failAbove = 1024 * 1024;
+        EXPECT_NO_THROW(answer = Get(path, &cookies));
+        g_failAbove = 0;
+        ExpectNoAnswer(answer);
+        EXPECT_EQ("out of memory while receiving the answer", answer.error);
+        EXPECT_EQ("a=1", cookies.Read());
+        // The same request with memory to spare.
+        EXPECT_TRUE(Get(path).answered);
+    }
+}
+
+// A byte every 50 ms never trips the stall time-out; the limit on the whole exchange ends it
+// long before the last byte (some ten seconds away) would arrive. The second response has no
+// blank line, so that its head trickles, too.
 TEST_F(AnswerBoundsTest, TricklingAnswerIsCutByTheTotalTimeLimit) {
-    const std::string body(200, 'x');
-    RawTlsServer trickle(*tls_,
-                         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body,
-                         RawTlsServer::kTrickle);
-    WebRequestArgs a;
-    a.url = trickle.Base() + "/slow";
+    const std::string filler(200, 'x');
     TransportConfig c = Config();
     c.stallTimeout = std::chrono::milliseconds(2000);
     c.totalTimeout = std::chrono::milliseconds(1000);
-    const WebAnswer answer = SendWebRequest(a, c);
-    EXPECT_FALSE(answer.answered);
-    EXPECT_FALSE(answer.error.empty());
-    EXPECT_TRUE(answer.body.empty());
+    for (const std::string& response :
+         {SlowResponse(filler), "HTTP/1.1 200 OK\r\nX-Filler: " + filler}) {
+        SCOPED_TRACE(response);
+        SharedCookies cookies("a = 1");
+        const TimedAnswer cut = GetTrickled(response, c, cookies);
+        ExpectNoAnswer(cut.answer);
+        EXPECT_GE(cut.took, c.totalTimeout / 2);  // not some failure at the start
+        EXPECT_LT(cut.took, std::chrono::milliseconds(5000));
+        EXPECT_EQ("a=1", cookies.Read());
+    }
+}
+
+// Slow is not stalled: an answer that takes longer than the stall time-out, but keeps coming
+// and stays within the total limit, arrives whole.
+TEST_F(AnswerBoundsTest, TricklingAnswerWithinTheTotalTimeLimitArrives) {
+    const std::string body(80, 'x');
+    TransportConfig c = Config();
+    c.stallTimeout = std::chrono::milliseconds(2000);
+    c.totalTimeout = std::chrono::milliseconds(20000);
+    SharedCookies cookies("a = 1");
+    const TimedAnswer slow = GetTrickled(SlowResponse(body), c, cookies);
+    EXPECT_TRUE(slow.answer.answered) << slow.answer.error;
+    EXPECT_EQ(200, slow.answer.status);
+    EXPECT_EQ(body, slow.answer.body);
+    EXPECT_GT(slow.took, c.stallTimeout);
+    EXPECT_NE(std::string::npos, cookies.Read().find("slow=1"));
 }
 
 }  // namespace
